The preview worker tests say that a layer which is not prepared again keeps its old image, but that layer never has an image to begin with, so losing one would go unnoticed. They also check only the size of the composite, not which layers went into it. Please make them pin that an existing image survives or is replaced as it should be, which layers reach the composite, and that none is requested in Spatial mode or once the studio is closed. A failing GPU renderer must not fail the job either.

The table in PreparesOnlyDirtyEnabledLayers has a case called "dirty but disabled keeps its old image" and another called "enabled but clean keeps its image". The loop sets only the enabled and dirty flags of layer index 1 and then checks that its image is non-null exactly when c.prepared is true. For both of those cases c.prepared is false, so the test passes when the image is null after the run. That can only describe a layer that had no image before the run, so nothing is actually kept.

This matters because keeping the image is the point of the dirty flag. The studio copies its layers into the job, and a clean layer arrives with a picture that the worker must leave alone. Suppose the worker reset the image of every layer it does not prepare. With the present lines, the disabled case starts with null, ends with null, and null compared against c.prepared equal to false passes. The mistake is invisible.

The composite has a similar gap. The loop expects a width of 32 and a height of 18, and any composite over that plate has that size, whether it contains three layers, two or none. A worker that composited only freshly prepared layers would therefore pass the clean case, although on screen the clean layer would vanish whenever another layer was changed.

For the first gap I add a hadImage field to Case and fill layer index 1 from it before the run. The cases without an image are worth keeping as well, because they show that an enabled layer with nothing to draw does not break the composite. The table therefore grows from three cases to six: each of its three combinations of flags runs once with an image and once without.

The old image has to be a plausible one, since the clean case composites it. sharpGlassMap(4, 0, 0) gives a valid glass map, and procedural maps are built once per process, so asking for it in three cases costs one build. It also has to differ from the image that the worker would prepare. Layer index 1 should be of glass kind 2, as glassJob probably numbers its kinds from 1, so a map of kind 4 is a different object and comparing pointers is enough.

Two checks then cover every case. The image differs from the one before the run exactly when c.prepared is true, and it is non-null exactly when the layer was prepared or already had an image. When the old image is null, the first check reduces to the present one, so nothing is loosened. For the disabled case with an image, a worker that reset it would leave null, which differs from the kind 4 map while c.prepared is false, and the test would fail.

To see what goes into the composite I need a view between the worker and the pixels. Comparing pixels would be fragile and would repeat the compositor's own job. PreviewCompositor already accepts a PreviewGpuRenderer, whose render method receives the plate and the prepared layers. A small renderer that logs its arguments is therefore enough, and no production code has to change. The log lives outside the renderer because the compositor owns the renderer and drops it after a failure.

I make that renderer log and then throw, instead of returning an invented bitmap. The compositor falls back to the CPU when its renderer fails, so the existing size checks still measure a real CPU composite. The log holds the glass kinds in a std::multiset, which would reveal a layer passed twice but does not pin an order. The order in which the worker passes its layers is not what these cases are about, and I prefer not to fix it by accident.

The expected kinds follow from the flags. With all three layers drawable they are 1, 2 and 3. A disabled layer is not shown, so its case expects 1 and 3 even when it has an old image. An enabled, clean layer with an image gives 1, 2 and 3, while the same layer without an image gives 1 and 3, because the compositor requires every layer it receives to hold an image. If the worker left out clean layers, the case with an image would now log 1 and 3 and fail, where today the 32 by 18 size hides it.

The same log sharpens the Spatial and closed blocks. Both rely on an empty composite, which does not tell whether a composite was requested and its result thrown away. A count of 0 calls settles that. In Spatial mode I also check that the last layer's texture is filled, since the 3-D planes show the textures there. In the closed block the first layer's texture has to stay empty along with its image.

For the impossible placement, the comment says that it fails in the composite, but only the message is checked. If that comment is right, preparation has already finished, so all three textures are filled and the composite is empty. I pin both. That separates a failure of the placement from a failure to load a layer, which would stop the job earlier.

Last, the fallback deserves its own test at the level of the job, because runPreviewJob turns a failure into a message in error, while a renderer's failure must not become one. Two jobs run through one compositor. After each of them error is empty, the composite is 32 by 18 and gpuFailed() is true. The log shows 1 call after the first job and still 1 after the second, since the renderer is dropped for good. This renderer never returns a bitmap, so a composite of that size can only come from the CPU.

@@ -1,10 +1,14 @@
 // One preview job: which layers it prepares (dirty and enabled only), the
-// composite in Camera mode only, an early stop once the studio closed, and a
-// failure that stops the job with its message.
+// composite in Camera mode only and the layers in it, an early stop once the
+// studio closed, a failure that stops the job with its message, and a failure of
+// the GPU renderer, which does not.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compositing/glass.h"
 #include "studio/preview_compositor.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using quil::PreviewJob;
+
+// What a LoggingRenderer was given. Kept outside the renderer, which the
+// compositor owns and drops once it has failed.
+struct RenderLog {
+    int calls = 0;
+    quil::SharedRGBA plate;
+    std::multiset<int> kinds;  // glass kinds of the layers, in no particular order
+};
+
+// Logs what the worker wants composited, then fails, so that the composite
+// itself still comes from the CPU.
+class LoggingRenderer : public quil::PreviewGpuRenderer {
+public:
+    explicit LoggingRenderer(RenderLog& log) : log_(log) {}
+    quil::PreviewBitmap render(const quil::SharedRGBA& plate,
+                               const std::vector<quil::PreparedLayer>& layers) override {
+        ++log_.calls;
+        log_.plate = plate;
+        for (const quil::PreparedLayer& layer : layers) log_.kinds.insert(layer.glassKind);
+        throw std::runtime_error("no GPU in this test");
+    }
+
+private:
+    RenderLog& log_;
+};
 
 // A job over a 32 x 18 plate with three glass layers (fast to prepare), all
 // dirty and enabled, in Camera mode.
@@ -35,23 +64,35 @@
 TEST(PreviewWorker, PreparesOnlyDirtyEnabledLayers) {
     struct Case {
         const char* why;
-        bool dirty, enabled, prepared;
+        bool dirty, enabled, hadImage, prepared;
+        std::multiset<int> composited;  // glass kinds expected in the composite
     };
     const Case cases[] = {
-        {"dirty and enabled", true, true, true},
-        {"dirty but disabled keeps its old image", true, false, false},
-        {"enabled but clean keeps its image", false, true, false},
+        {"dirty and enabled", true, true, false, true, {1, 2, 3}},
+        {"dirty and enabled replaces its old image", true, true, true, true, {1, 2, 3}},
+        {"dirty but disabled stays without an image", true, false, false, false, {1, 3}},
+        {"dirty but disabled keeps its old image", true, false, true, false, {1, 3}},
+        {"enabled but clean without an image is left out", false, true, false, false, {1, 3}},
+        {"enabled but clean keeps its image", false, true, true, false, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto job = glassJob();
         job->layers[1].enabled = c.enabled;
         job->dirty[1] = c.dirty;
+        // A map of another kind than the layer's own, so never what it is prepared to.
+        const quil::SharedRGBA before = c.hadImage ? quil::sharpGlassMap(4, 0, 0) : nullptr;
+        job->layers[1].image = before;
         quil::PreviewGeneration generation;
-        quil::PreviewCompositor compositor;
+        RenderLog log;
+        quil::PreviewCompositor compositor(std::make_unique<LoggingRenderer>(log));
         quil::runPreviewJob(*job, generation, compositor);
         EXPECT_EQ(job->error, "");
-        EXPECT_EQ(job->layers[1].image != nullptr, c.prepared);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_TRUE(log.plate == job->plate);
+        EXPECT_EQ(log.kinds, c.composited);
+        EXPECT_EQ(job->layers[1].image != before, c.prepared);
+        EXPECT_EQ(job->layers[1].image != nullptr, c.prepared || c.hadImage);
         EXPECT_EQ(job->textures[1].empty(), !c.prepared);
         EXPECT_TRUE(job->layers[0].image && job->layers[2].image);
         EXPECT_EQ(job->composite.w, 32);
@@ -65,9 +106,12 @@
         auto job = glassJob();
         job->locked = false;
         quil::PreviewGeneration generation;
-        quil::PreviewCompositor compositor;
+        RenderLog log;
+        quil::PreviewCompositor compositor(std::make_unique<LoggingRenderer>(log));
         quil::runPreviewJob(*job, generation, compositor);
+        EXPECT_EQ(log.calls, 0);
         EXPECT_TRUE(job->layers[2].image);
+        EXPECT_FALSE(job->textures[2].empty());
         EXPECT_TRUE(job->composite.empty());
     }
     {
@@ -75,8 +119,11 @@
         auto job = glassJob();
         quil::PreviewGeneration generation;
         generation.closed = true;
-        quil::PreviewCompositor compositor;
+        RenderLog log;
+        quil::PreviewCompositor compositor(std::make_unique<LoggingRenderer>(log));
         quil::runPreviewJob(*job, generation, compositor);
+        EXPECT_EQ(log.calls, 0);
+        EXPECT_TRUE(job->textures[0].empty());
         EXPECT_EQ(job->error, "");
         EXPECT_FALSE(job->layers[0].image) << "a closed studio previews nothing";
         EXPECT_TRUE(job->composite.empty());
@@ -112,6 +159,23 @@
     zeroSize->layers[0].placement.size = 0;
     quil::runPreviewJob(*zeroSize, generation, compositor);
     EXPECT_EQ(zeroSize->error, "Invalid foreground size.");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(zeroSize->textures[i].empty()) << "layer " << i + 1;
+    EXPECT_TRUE(zeroSize->composite.empty());
+}
+
+TEST(PreviewWorker, AFailingGpuRendererDoesNotFailTheJob) {
+    quil::PreviewGeneration generation;
+    RenderLog log;
+    quil::PreviewCompositor compositor(std::make_unique<LoggingRenderer>(log));
+    for (int run = 0; run < 2; ++run) {
+        auto job = glassJob();
+        quil::runPreviewJob(*job, generation, compositor);
+        EXPECT_EQ(job->error, "") << "run " << run;
+        EXPECT_EQ(job->composite.w, 32) << "run " << run;
+        EXPECT_EQ(job->composite.h, 18) << "run " << run;
+        EXPECT_TRUE(compositor.gpuFailed());
+        EXPECT_EQ(log.calls, 1) << "tried by the first job only, run " << run;
+    }
 }
 
 }  // namespace
